Each row of the job options table spells out by hand how its values are read from and written to `JobOptions`. The level row lists its two fields once for reading and again for writing, and the quality row names its enumeration separately for the value name, the value count and the write. If these places disagree in a new row, it can still compile and then swap or mix up values. Please have a row's fields and their order stated once, with reading and writing following from that. The existing options must keep their values, names and counts.

The table is the one place where an option is tied to the fields of `JobOptions`, and generic code moves values only through each row's `Get` and `Set`. Today those are lambdas written separately for every row. For level, `Get` puts `LevelPitch` and `LevelRoll` into `Numbers`, and `Set` takes them out again by index. Nothing connects the two lambdas except a comment in `Get` saying that index 0 is pitch and index 1 is roll.

That is fragile because both fields are `Currency`. If someone writes a new pair row and lists the fields in one order in `Get` and in the other order in `Set`, the compiler accepts it. The row then reads correctly, but writing back what was read exchanges the two numbers. The scene header, the converter and the window's option controls all go over these rows, so such a slip would probably surface far from its cause.

The quality row has a similar problem in another form. `TImageQuality` appears in the `ValueName` lambda, in `EnumCount<TImageQuality>()` and in the cast inside `Set`, while the field itself appears in both `Get` and `Set`. A row copied from this one for another enumeration needs all of these changed together. The cast in `Set` would be caught if it were forgotten, because one unscoped enumeration does not convert implicitly to another. A stale `ValueName` or `ValueCount` would compile without complaint.

I want the fields to be the single input and the accessors to follow from them. `Get`, `Set` and `ValueName` are plain function pointers in `JobOptionRow`, so a lambda that captures a pointer to member cannot be stored there. Passing the pointer to member as a template argument solves this: each combination of fields gets its own static functions, and their addresses convert to exactly the pointer types the row already has. The row type therefore stays as it is, and callers keep calling through the same pointers.

So I add two small class templates in an unnamed namespace. `PairFields` takes two `Currency` members and provides `Get` and `Set`, with the first member at `Numbers[0]` and the second at `Numbers[1]`. `ChoiceField` takes an enumeration and a member of that type, and provides `Get`, `Set`, `ValueName` and `kValueCount`. Because the member's type must match the enumeration argument, a mismatch between them fails to compile. Each row then gets one alias at the top of `JobOptionRows`, and the row's entries refer to that alias.

I considered a function that builds a whole row from its arguments, but it would need a long list of strings in a fixed order and would lose the designated initialisers that make the table readable. Deducing the enumeration from the member pointer is also possible, but it needs a partial specialisation or some `decltype` work to save a single word. I also leave out a Boolean counterpart, since neither of the two aliases would use it.

A concrete value shows that behaviour does not move. With `LevelPitch` at 10 and `LevelRoll` at -5, the present `Get` returns `Numbers` {10, -5}, and `Set` with that value stores 10 and -5 back in the same fields. `LevelFields` names pitch first and roll second, so it gives the same pair and the same write. For quality, `iqHigh` reads as `Ordinal` 1 in both forms, and writing 1 casts back to `iqHigh`. The name still comes from `EnumValueName`, and the count is still what `EnumCount` gives for `TImageQuality`, which is 2.

One edge remains the caller's concern, as it is today. The cast in `Set` and in `ValueName` does not check the ordinal, so callers still have to check it against `ValueCount` first. I keep the casts as they are, because rejecting an ordinal would be a change of behaviour that has nothing to do with stating the fields once. The order of the two level fields also still matters, since the compiler cannot tell pitch from roll, so the comment about matching `SceneKeys`, `IniKeys` and `Limits` moves to the alias where that order is now decided.

A test should pin the mapping with two different numbers, because equal ones would hide a swap. It should set pitch and roll to 10 and -5, check `Numbers` in that order, write the value into a default `JobOptions` and compare the result with the original. For quality it should do the same round trip with `iqHigh`, and check that `ValueName(1)` is "iqHigh" and `ValueCount` is 2. The comment at the top also needs a sentence on where a row's `Get` and `Set` come from, so that whoever adds the next option starts from the templates.

@@ -2,11 +2,39 @@
  * Holds the table of job options, built once with one row per option, and the range test for
  * number pairs. Generic code reads and writes a JobOptions only through each row's Get and Set, so
  * Numbers carries a NumberPair row's values and Ordinal a Choice row's, in the order of that row's
- * keys.
+ * keys. A row's Get and Set come from PairFields or ChoiceField, which take the JobOptions fields
+ * as template arguments, so that a row states its fields and their order once.
  */
 #include "engine/job_options.h"
 
 namespace talvero {
+
+namespace {
+
+// The accessors of a NumberPair row: Numbers[0] is the field First and Numbers[1] is Second, for
+// reading and writing alike.
+template <Currency JobOptions::*First, Currency JobOptions::*Second>
+struct PairFields {
+  static JobOptionValue Get(const JobOptions& o) {
+    return JobOptionValue{.Numbers = {o.*First, o.*Second}};
+  }
+  static void Set(JobOptions& o, const JobOptionValue& v) {
+    o.*First = v.Numbers[0];
+    o.*Second = v.Numbers[1];
+  }
+};
+
+// The accessors, value names and value count of a Choice row whose field has the enumeration E.
+// Ordinal holds the enumerator as Get stored it, so Set(Get(o)) gives back o's value.
+template <typename E, E JobOptions::*Field>
+struct ChoiceField {
+  static constexpr int kValueCount = EnumCount<E>();
+  static std::string ValueName(int ordinal) { return EnumValueName(static_cast<E>(ordinal)); }
+  static JobOptionValue Get(const JobOptions& o) { return JobOptionValue{.Ordinal = o.*Field}; }
+  static void Set(JobOptions& o, const JobOptionValue& v) { o.*Field = static_cast<E>(v.Ordinal); }
+};
+
+}  // namespace
 
 bool JobOptionRow::InRange(const JobOptionValue& value) const {
   for (size_t i = 0; i < 2; ++i) {
@@ -20,6 +48,10 @@
 }
 
 const std::vector<JobOptionRow>& JobOptionRows() {
+  // Pitch before roll, matching the row's SceneKeys, IniKeys and Limits {90, 180}.
+  using LevelFields = PairFields<&JobOptions::LevelPitch, &JobOptions::LevelRoll>;
+  using QualityField = ChoiceField<TImageQuality, &JobOptions::ImageQuality>;
+
   // A function-local static is initialised once, on the first call, with thread-safe
   // initialisation under the language rules. The reference returned stays valid for the rest of
   // the program.
@@ -39,17 +71,8 @@
           .PairForm = "is not PITCH,ROLL (two numbers in degrees) or auto",
           .RangeForm = "is out of range (pitch -90 to 90, roll -180 to 180)",
           .AutoWord = "auto",
-          .Get =
-              [](const JobOptions& o) {
-                // Index 0 is pitch and 1 is roll, matching SceneKeys, IniKeys and Limits {90,
-                // 180}.
-                return JobOptionValue{.Numbers = {o.LevelPitch, o.LevelRoll}};
-              },
-          .Set =
-              [](JobOptions& o, const JobOptionValue& v) {
-                o.LevelPitch = v.Numbers[0];
-                o.LevelRoll = v.Numbers[1];
-              },
+          .Get = LevelFields::Get,
+          .Set = LevelFields::Set,
       },
       {
           .Name = "quality",
@@ -62,15 +85,10 @@
                   "panorama pixels it covers (no moire in small faces) and smooth\n"
                   "enlargement. Default: exact",
           .Words = {{"exact", iqExact}, {"high", iqHigh}},
-          .ValueName = [](int v) { return EnumValueName(static_cast<TImageQuality>(v)); },
-          .ValueCount = EnumCount<TImageQuality>(),
-          .Get = [](const JobOptions& o) { return JobOptionValue{.Ordinal = o.ImageQuality}; },
-          .Set =
-              [](JobOptions& o, const JobOptionValue& v) {
-                // Ordinal holds the enumerator as Get stored it, so Set(Get(o)) gives back o's
-                // quality.
-                o.ImageQuality = static_cast<TImageQuality>(v.Ordinal);
-              },
+          .ValueName = QualityField::ValueName,
+          .ValueCount = QualityField::kValueCount,
+          .Get = QualityField::Get,
+          .Set = QualityField::Set,
       },
   };
   return kRows;
